Dragging files over the blank parts of the playlist entry pane gives poor feedback. Over an empty playlist, or when the drag enters below the last entry, nothing is highlighted, although a drop there is accepted. Beside the columns, where they are narrower than the pane, the highlight does not follow the pointer to the entry at that height. The user should see the entry highlighted across the full width, and blank space below the entries marked so that it is not mistaken for an entry. An entry already highlighted stays highlighted below the rows. Without a current playlist, blank space stays unmarked.

I start from OnDropOver, because every position of a drag passes through it. It asks the details view for indexAt(position) and takes the row of the result. If that row is negative, or equal to m_nDropHighlight, it returns. The return is right for small movements over one row, but the negative case covers several different situations and treats them all as nothing to do.

The first situation is an empty playlist. There are no rows, so indexAt returns an invalid index everywhere, the row is -1, and the highlight widget stays as OnDropEnter left it, which is hidden. The second is a drag that enters the pane below the last row, where the result is the same. The user gets no sign that the pane takes the files, yet the drop is accepted over the whole viewport and appended to the current playlist.

The third situation is less obvious. QTreeView::indexAt needs both a row at the y coordinate and a column at the x coordinate. To the right of the last column it returns an invalid index even when a row lies at that height. SetDropHighlight, however, stretches the row's rectangle from 0 to the right edge of the viewport. The highlight therefore covers a strip in which the pointer does not count as being over the row, and moving down that strip leaves the old row highlighted.

Take a viewport 300 wide and 200 high, columns that together take 180 pixels, and three rows of 20 pixels. A drag at (250, 30) is at the height of row 1. Today indexAt finds no column at x 250, the row comes out as -1, and OnDropOver returns. With the lookup made at the left edge of column 0 and y 30, the result is row 1, and the highlight covers x 0 to 299 and y 20 to 39, exactly as it does for a drag over the text of that row.

For that lookup I use columnViewportPosition(0) as the x coordinate instead of a fixed 0 or 1. Once the list is scrolled sideways, column 0 starts at a negative x, and the header resolves such a position correctly because it adds its own offset back. Only the row of the index is used, so it does not matter which column is found. RowAtHeight keeps this in one place, with a comment on why the pointer's own x is not used.

The other two situations need something to show where there is no row. In the same example, a drag that enters at (40, 120) gives -1 today and shows nothing. The last row ends at y 59, so the blank part starts at y 60 and is 140 pixels high, and that is the rectangle I want to mark. For an empty playlist the blank part is the whole viewport, 300 by 200. BlankBelowRows computes both. When the rows reach or pass the bottom edge, its rectangle is empty.

I considered giving the blank space a row number, for instance the row count, and passing that to SetDropHighlight. That would leak through DropHighlightRow, which is documented as the row under the drag or -1 for none, and visualRect has no rectangle for a row that does not exist. Keeping m_nDropHighlight at -1 while the blank space is marked leaves that meaning intact. It also means that moving from the blank space onto a row still passes the comparison and highlights the row, with the neighbours scrolled into view first as today.

The mark has to look different from a highlighted row. If the blank part happens to be about one row high, a translucent filled bar there would look like one more entry. CDropHighlight therefore draws the fill only for a row and just the border for blank space. A fresh QPainter has no brush, so skipping setBrush is enough. The new Cover method takes the rectangle and this choice together, then shows, raises and updates the widget. The explicit update is needed because changing the flag alone causes no repaint. The pane holds the widget as a plain QWidget pointer, so the two callers cast it to CDropHighlight, which is the type the pane creates.

One existing rule stays: once a row is highlighted, moving below the rows leaves it highlighted. The present comment states this on purpose, and the user already has feedback in that case. So the blank space is outlined only while m_nDropHighlight is negative, which covers an empty list and a drag that entered there. The comment needs rewording, because beside the columns the highlight now follows the row.

Two guards belong in the new branch. Without a current playlist there are no entries to append to, so outlining the pane would promise something the drop probably cannot do, and I return before any mark is shown. The outline is also drawn only if the blank rectangle contains the position. A position outside the viewport, or a lookup that fails for some other reason, then does not produce an outline away from the pointer, and an empty rectangle contains no point of the viewport at all.

Hiding needs no new code. SetDropHighlight(-1) hides the widget whatever it covers, and leaving the pane, dropping and refilling the rows should all go through that call. I note this at the function, since a reader could otherwise assume that -1 in m_nDropHighlight means nothing is on screen.

A test should make the pane wider than its columns, call OnDropOver to the right of them at the height of a row, and expect DropHighlightRow to return that row. It should also check that a position below the rows keeps a row highlighted earlier, and that after OnDropEnter the same position leaves DropHighlightRow at -1. For the outline itself, the visible child of the viewport should have the geometry of the blank part, the whole viewport for an empty playlist, and be hidden after OnDropLeave. With no current playlist it should stay hidden throughout.

@@ -3,7 +3,8 @@
  * add entries. The playlist owns the records and the rows only borrow them, so each edit changes
  * the playlist first and then calls ShowCurrentPlaylist to read the entries again. The pane also
  * redraws when the current playlist's show handler fires or the document sends a hint. A drop
- * carries no data of its own: it makes the main file list run its add command.
+ * carries no data of its own: it makes the main file list run its add command. The whole viewport
+ * takes a drop, so a drag is answered beside and below the rows as well as on them.
  */
 #include "ui/panes/PlaylistDetailView.h"
 
@@ -23,14 +24,25 @@
 
 namespace {
 
-// The drop highlight of the row under a drag, drawn over the list so that the row's own
-// selection state is left alone.
+// The drop highlight, drawn over the list so that the selection state of the rows is left alone:
+// a filled bar on the row under a drag, or an outline around the blank space below the rows.
 class CDropHighlight final : public QWidget {
 public:
   explicit CDropHighlight(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
+  }
+
+  // Shows the highlight over `area`, in the parent's coordinates. Without `filled` only the border
+  // is drawn, so that blank space is not taken for an entry.
+  void Cover(const QRect& area, bool filled) {
+    m_bFilled = filled;
+    setGeometry(area);
+    show();
+    raise();
+    // A change of m_bFilled alone does not repaint the widget.
+    update();
   }
 
 protected:
@@ -40,13 +52,32 @@
     // The pen takes the colour before its alpha is lowered, which gives a solid border around a
     // translucent fill.
     painter.setPen(fill);
-    fill.setAlpha(90);
-    painter.setBrush(fill);
+    if (m_bFilled) {
+      fill.setAlpha(90);
+      painter.setBrush(fill);
+    }
     // An outline drawn with drawRect reaches one pixel past the given size, so the rectangle is
     // one smaller to keep the right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+private:
+  bool m_bFilled = true;
 };
+
+// The row at height `y` of the viewport, -1 below the last row. indexAt finds nothing beside the
+// columns, so it is asked at the left edge of column 0, wherever that is scrolled to.
+int RowAtHeight(const QTreeView& view, int y) {
+  return view.indexAt(QPoint(view.columnViewportPosition(0), y)).row();
+}
+
+// The part of the viewport below the last of `rows` rows: all of it for an empty list, an empty
+// rectangle when the rows reach the bottom edge.
+QRect BlankBelowRows(const QTreeView& view, int rows) {
+  QRect blank = view.viewport()->rect();
+  if (rows > 0) blank.setTop(view.visualRect(view.model()->index(rows - 1, 0)).bottom() + 1);
+  return blank;
+}
 
 }  // namespace
 
@@ -206,6 +237,8 @@
   return CMp3View::OnKeyPress(event);
 }
 
+// Row -1 hides whatever the highlight covers. That includes the outline of the blank space, which
+// OnDropOver shows while m_nDropHighlight is -1.
 void CPlaylistDetailView::SetDropHighlight(int row) {
   m_nDropHighlight = row;
   if (row < 0) {
@@ -217,9 +250,7 @@
   rect.setLeft(0);
   // The right edge of a QRect is inclusive: a viewport 300 wide gives 299.
   rect.setRight(view->viewport()->width() - 1);
-  m_pHighlight->setGeometry(rect);
-  m_pHighlight->show();
-  m_pHighlight->raise();
+  static_cast<CDropHighlight*>(m_pHighlight)->Cover(rect, true);
 }
 
 void CPlaylistDetailView::OnDropEnter() {
@@ -227,10 +258,19 @@
 }
 
 void CPlaylistDetailView::OnDropOver(const QPoint& position) {
-  const int row = DetailsView()->indexAt(position).row();
-  // Outside the rows the last highlight stays. Over the same row nothing is done, so small pointer
-  // movements do not scroll the list again.
-  if (row < 0 || row == m_nDropHighlight) return;
+  const QTreeView& view = *DetailsView();
+  const int row = RowAtHeight(view, position.y());
+  if (row < 0) {
+    // Below the rows the last highlighted row stays. Without one, the list is empty or the drag
+    // entered there, and the blank space is outlined, because it takes the drop too. With no
+    // current playlist there is nothing to add to, so nothing is shown.
+    if (m_nDropHighlight >= 0 || m_context.current.Get() == nullptr) return;
+    const QRect blank = BlankBelowRows(view, Model()->rowCount());
+    if (blank.contains(position)) static_cast<CDropHighlight*>(m_pHighlight)->Cover(blank, false);
+    return;
+  }
+  // Over the same row nothing is done, so small pointer movements do not scroll the list again.
+  if (row == m_nDropHighlight) return;
   // The neighbours come into view, so the user can move on to them.
   if (row > 0) DetailsView()->scrollTo(Model()->index(row - 1, 0));
   if (row + 1 < Model()->rowCount()) DetailsView()->scrollTo(Model()->index(row + 1, 0));
